The WatchSettings tests don't check the text that each capture backend is sent as, or what happens to a setting when only its backend changes. A renamed wire text, or a backend switch that resets size, quality or interval, would go unnoticed here. Please cover both for all four backends, including that automatic is sent as "auto", so that such a slip fails a test.

WatchAspectRatioMode is the one enum declared here as a metatype, so it is the one that can serve as a typed QTest column. The capture backend has no such declaration, and neither its wire text nor `withCaptureBackend` is checked in these tests. The header of WatchSettings says that each enumerator's name is its wire text, except that automatic is sent as "auto" because `auto` is a C++ keyword. That exception is easy to lose: someone tidying the names could make the function return "automatic", and it would still compile.

The backend suits a table with one row per enumerator, since all four values follow the same two rules. I therefore declare the second enum next to the first and put both comments' worth of explanation in the plural. Four QCOMPARE calls in one slot would avoid the declaration, but the first failure would hide the rest, and the check of the changed copy would have to be repeated for each backend. Passing the enum as an int column would also work, but it needs casts that the aspect enum already does without.

The second half of the test is about the copy. The starting value uses the standard aspect, 800×500, quality 38 and 7 s. All of these lie inside the ranges and all differ from the defaults in the header, which are widescreen, 960×540, 45 and 10 s. If `withCaptureBackend` rebuilt the object from defaults, or moved the size to a preset, the comparison would fail. I compare against a whole object made with the wanted backend, because equality is defaulted and so covers every field at once.

The trap is a switch that does nothing. If the start always used gdi, the whole-object comparison in the gdi row would pass even with a method that returned its object unchanged. So the start uses gdi for every row except gdi itself, where it uses automatic. The final check, that the copy differs from the start, also shows that equality takes the backend into account; two settings that differ in the backend alone must not count as equal.

Take automatic as an example. If its wire text became "automatic", the tests as they stand would have no check to catch it, while the new row expects "auto" and fails. For dxgi, the start is gdi with 800×500, quality 38 and 7 s, and the copy must be dxgi with the same four other values. If the interval came back as 10 s, the whole-object comparison would fail. I leave the display labels out, because the header doesn't state their wording and I would have to guess it. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -13,9 +13,10 @@
 using namespace kavnir;
 using namespace std::chrono_literals;
 
-// Makes the enum usable as a QTest data column for addColumn and QFETCH. The macro specialises a
+// Makes the enums usable as QTest data columns for addColumn and QFETCH. The macro specialises a
 // global template, so it stays outside the namespaces.
 Q_DECLARE_METATYPE(kavnir::WatchAspectRatioMode)
+Q_DECLARE_METATYPE(kavnir::WatchCaptureBackend)
 
 namespace {
 
@@ -92,6 +93,36 @@
         // difference of one quality point is enough to break it.
         QVERIFY(settings == widescreen(960, 540, 60, 10s));
         QVERIFY(!(settings == widescreen(960, 540, 59, 10s)));
+    }
+
+    void captureBackendHasAWireTextAndSwitchesAlone_data()
+    {
+        QTest::addColumn<WatchCaptureBackend>("backend");
+        QTest::addColumn<QString>("wireText");
+        // Automatic is the one value whose wire text differs from its name in the code.
+        QTest::newRow("automatic") << WatchCaptureBackend::automatic << u"auto"_qs;
+        QTest::newRow("wgc") << WatchCaptureBackend::wgc << u"wgc"_qs;
+        QTest::newRow("dxgi") << WatchCaptureBackend::dxgi << u"dxgi"_qs;
+        QTest::newRow("gdi") << WatchCaptureBackend::gdi << u"gdi"_qs;
+    }
+    void captureBackendHasAWireTextAndSwitchesAlone()
+    {
+        QFETCH(WatchCaptureBackend, backend);
+        QFETCH(QString, wireText);
+        QCOMPARE(watchCaptureBackendName(backend), wireText);
+        // Every value besides the backend differs from its default, so a copy that falls back to
+        // the defaults is noticed.
+        const auto settingsWith = [](WatchCaptureBackend used) {
+            return WatchSettings(used, WatchAspectRatioMode::standard, 800, 500, 38, 7s);
+        };
+        // The start never has the wanted backend, so a switch that does nothing fails in each row.
+        const WatchSettings start = settingsWith(backend == WatchCaptureBackend::gdi
+                                                     ? WatchCaptureBackend::automatic
+                                                     : WatchCaptureBackend::gdi);
+        const WatchSettings switched = start.withCaptureBackend(backend);
+        QCOMPARE(switched.captureBackend(), backend);
+        QVERIFY(switched == settingsWith(backend));
+        QVERIFY(!(switched == start));
     }
 
     void aspectSwitchKeepsTheStepOfTheCurrentAspect()
